The snapshot comparison dialog leaves the user guessing when something is missing. A service absent from one snapshot appears as "-", and an entry without a startup type or status appears as "error", with no explanation of either. The list can also be blank without a reason, because neither snapshot has a service or because "only differences" is ticked and no service differs. The dialog should say in plain words which snapshot lacks what for such a row, and why the list is blank in both cases. Cell texts, highlighting and filtering should stay as they are.

The dialog builds one QTreeWidgetItem per PairedEntry from the texts that PairRow returns, and it passes those texts on unchanged. PairRow writes "-" in both columns of a snapshot that has no entry for the service. An entry whose section lacks a key holds MissingEntryValue, which is the text "error", in that field. The two cases mean different things, yet the row explains neither. A user who reads "error" under a status column could easily conclude that the service failed, when the snapshot simply has no status for it.

The second gap is the blank list. With an empty `pairs` vector, the loop creates no item and the user sees column titles above empty space. With pairs that are all equal, ticking the check box runs showRows, which hides rows by the stored flag, so the list becomes blank as well. In both cases, a blank list looks much like a comparison that did not work. The constructor already knows enough to tell them apart: `pairs.empty()` identifies the first, and a final `differing` of zero identifies the second.

For the rows, I put the explanation in the tool tip and leave the cells alone. Replacing "-" or "error" with a sentence would widen columns that are sized to their contents, and it would make the table disagree with what PairRow defines. A tool tip keeps the table compact and gives room for full sentences. I set the same text on each column, so the user gets the explanation wherever the pointer rests on the row, including on the service name.

A small helper, MissingParts, takes the letter of a snapshot and its optional entry, and it returns the sentences for that side. An absent entry yields one sentence and returns at once, since its startup type and status are not separate problems. A present entry is checked field by field against MissingEntryValue, so it can yield two sentences. I compare with that constant and not with a literal "error", because the constant is what defines the text. The letters A and B match the column titles, so the user can connect a sentence with its columns.

Take a service whose entry in A has the startup type "Manual" and the status "Stopped", and which B does not have at all. Its cells read "Manual", "Stopped", "-" and "-" after the name, and today the row has no tool tip. With the new lines the cells are the same, and the tool tip reads "Snapshot B has no entry for this service." If B has an entry with the startup type "Manual" and the status "error" instead, the tool tip reads "Snapshot B gives no usable status for this service." A pair with ordinary values on both sides gets an empty tool tip, so no popup appears.

The word "usable" is deliberate. A snapshot file could contain the literal text "error" as a value, and SnapshotEntry does not record whether the text was written there or stands for a missing key. Claiming that the key is missing would then be wrong, whereas saying that there is no usable value holds either way. When both sides have "error" in the same field and are otherwise equal, `differs()` is false and the row is not highlighted. It still gets its two sentences, because the tool tip is set before and independently of the highlighting.

For the blank list, I place a QLabel directly below the tree. Its text is chosen once in the constructor, because `pairs` does not change while the constructor runs and each dialog can reach only one of the two blank states. Without pairs the notice is visible from the start. With pairs it starts hidden, since the check box starts clear and the rows are visible. A message box would interrupt the user for something that is not a failure, and disabling the check box when nothing differs would still leave the user to work out why.

The notice has to follow the check box, so the handler of `toggled` now takes the new state and sets the visibility after calling showRows. With two equal pairs, ticking the box today leaves an empty tree and no words about it. With the new lines the notice then says that no service differs between A and B, and clearing the box hides it again. If at least one pair differs, `differing` is above zero and the notice stays hidden in both states. If there are no pairs, it stays visible whatever the box says.

The label is a local pointer captured by the handler, along with copies of `differing` and the flag for an empty vector. This avoids a new member in the class and does not keep the pairs alive. The label is a child of the dialog, and the dialog is also the context object of the connection, so the pointer is valid whenever the handler can run. I capture by value because the constructor's locals are gone when the user ticks the box.

A test should pin down the tool tips for an entry missing on either side, for "error" in each field, for both fields at once and for a complete pair, where the tool tip is empty. It should also construct the dialog with no pairs, with only equal pairs and with one differing pair, and toggle the box in each. Since a test may never show the dialog, it should check `isHidden()` on the label named "Notice", because `isVisible()` also depends on the parent. The existing cell texts deserve an assertion next to the tool tips, so that the explanation never replaces them by accident.

@@ -4,12 +4,17 @@
  * the constructor totals them for the count label. The check box runs showRows, which reads only
  * that stored flag to hide or show rows. The box starts clear, so every row shows until it is
  * ticked.
+ *
+ * What a snapshot lacks is put into words: the tool tip of a row says which side has no entry or no
+ * usable value, and a notice below the list says why the list is blank, either because there are no
+ * pairs at all or because the box is ticked and no pair differs.
  */
 #include "corvane/snapshot/Qt_snapshot_compare.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace corvane {
 
@@ -17,6 +22,23 @@
 
 // The background of a row that differs; its text is drawn black on it.
 const QColor DifferenceBackground(255, 226, 140);
+
+// What one side of a pair lacks, a sentence for each gap; empty when the entry is complete. `side`
+// is the letter that the column titles give the snapshot.
+QStringList MissingParts(const QString& side, const std::optional<SnapshotEntry>& entry) {
+  QStringList sentences;
+  if (!entry) {
+    sentences << QString("Snapshot %1 has no entry for this service.").arg(side);
+    return sentences;
+  }
+  // The file may also hold this very text as a value, so the sentences say "no usable" and do not
+  // claim that the key is missing.
+  if (entry->StartupType == MissingEntryValue)
+    sentences << QString("Snapshot %1 gives no usable startup type for this service.").arg(side);
+  if (entry->Status == MissingEntryValue)
+    sentences << QString("Snapshot %1 gives no usable status for this service.").arg(side);
+  return sentences;
+}
 
 }  // namespace
 
@@ -47,6 +69,12 @@
     for (const std::string& cell : PairRow(pair))
       cells << QString::fromStdString(cell);
     auto* item = new QTreeWidgetItem(cells);
+    // The cells keep their short "-" and "error"; the tool tip explains them, and it is the same in
+    // every column so that it appears anywhere on the row.
+    const QString missing =
+        (MissingParts("A", pair.first) + MissingParts("B", pair.second)).join("\n");
+    for (int column = 0; column < item->columnCount(); ++column)
+      item->setToolTip(column, missing);
     if (pair.differs()) {
       ++differing;
       for (int column = 0; column < item->columnCount(); ++column) {
@@ -65,6 +93,18 @@
   Pairs->header()->setStretchLastSection(false);
   layout->addWidget(Pairs, 1);
 
+  // Says why the list is blank. A dialog can reach only one of the two blank states, so the text is
+  // settled here and only the visibility follows the check box.
+  const bool nothingPaired = pairs.empty();
+  auto* notice = new QLabel(this);
+  notice->setObjectName("Notice");
+  if (nothingPaired)
+    notice->setText("Neither snapshot has an entry for a service, so there is nothing to compare.");
+  else
+    notice->setText("No service differs between A and B, so there is no row to show.");
+  notice->setVisible(nothingPaired);
+  layout->addWidget(notice);
+
   auto* bottom = new QHBoxLayout;
   OnlyDifferences = new QCheckBox("only &differences", this);
   OnlyDifferences->setObjectName("OnlyDifferences");
@@ -80,7 +120,11 @@
   bottom->addStretch(1);
   bottom->addWidget(buttons);
   layout->addLayout(bottom);
-  connect(OnlyDifferences, &QCheckBox::toggled, this, [this] { showRows(); });
+  connect(OnlyDifferences, &QCheckBox::toggled, this,
+          [this, notice, nothingPaired, differing](bool onlyDifferences) {
+            showRows();
+            notice->setVisible(nothingPaired || (onlyDifferences && differing == 0));
+          });
   resize(640, 420);
 }
 
